The tests for the parser factories barely check how an element's xsi:type stamp is matched to a registered class. Stamps there use one prefix for one namespace, or a bare name. Classes sharing a type name in different namespaces, names that begin with another name, rebound prefixes and default namespaces are untested, as is a key of exactly the longest accepted length. A mistake there would read elements as the wrong class without any test noticing. Please cover these cases for registration, key ordering, reading and a written list that is read back.

The registry keys every factory by "namespace:type", and a reader has to turn an xsi:type stamp back into that key. The comment above kNs says that zoo() binds the prefix z to the one namespace of the Animal family, so z:dog always means "urn:test:zoo:dog". With a single namespace and clearly different type names, a matcher that ignored the namespace, or that accepted a name merely beginning with a registered one, could still pick the right animal.

That matters because the lookup does not build the joined key. HNKReaderDerived fills an HNKTypeKey with two string views, and its compare walks the namespace, the colon and the local name against each stored string in place. Piecewise comparison is where an error at a boundary is easy to make, and its consequence would be a wrong class rather than a crash.

I want a family whose names collide on purpose. Part gets four classes: Bolt and Bolts under "urn:test:parts", SpareBolt under "urn:test:parts:spare", and BareBolt with no namespace. Bolt, SpareBolt and BareBolt all use the type name "bolt". "bolts" extends "bolt" by one character, and the first namespace is the beginning of the second, so the keys agree for a long stretch before they differ.

Adding more classes to the Animal family would be the obvious alternative, but the header comment warns that file-scope factories are live in every test and that the counts include them. Registries are kept per base, so a separate base leaves the Animal counts alone. I also give Part no default factory. A failed match then shows up as a failed read instead of being hidden by a fallback.

The four classes differ only in what their writers name. One Reader and one Writer for the label therefore serve them all, and each derived Writer overrides just the namespace or type name it needs. The label is still worth having, because in a list it shows that each item kept its own content as well as its class.

For reading, a small helper returns the run-time class name of what the registry produces, or an empty string when the read fails. An element with p bound to "urn:test:parts" and stamped p:bolt gives the name of Bolt, and renaming the prefix to other changes nothing. Binding p to "urn:test:parts:spare" with the very same stamp gives SpareBolt. Comparing class names rather than booleans means a failure prints the class that was wrongly chosen.

Unprefixed stamps need their own cases. The contract of getTypeName says that an unprefixed type takes the default namespace when one is in scope and is otherwise the bare name. So "bolt" under a default namespace of "urn:test:parts" has to be Bolt, while "bolt" with no default namespace is BareBolt, even if the prefix p happens to be bound. A default namespace that nobody registered must fail and must not slide back to the bare key.

Scope is the next edge. I put three items with the identical stamp p:bolt under a wrapper that binds p, and let only the middle one rebind p to the spare namespace. The expected classes are Bolt, SpareBolt and Bolt. The third item matters most, because it shows that the inner binding ends with its element, which a lookup that remembers resolved prefixes could get wrong.

Near misses have to fail as well. The stamps p:bol and p:boltss sit on either side of the registered names, and the namespace "urn:test:part" is one character short. For the Animal family I rebind z to the parts namespace and stamp z:dog. The read without the default then returns -1, and with the default it gives a plain Animal, since "urn:test:parts:dog" is not the key of Dog.

I also test HNKTypeKey directly, because the map only needs a consistent order and a lookup may succeed by luck with a few entries. The reference is simple: the sign of the comparison must equal that of comparing the joined string. For the parts namespace and "bolt", the text "urn:test:parts" gives a positive result because the text ends first, "urn:test:parts:bolt" gives 0, and "urn:test:parts:bolts" gives a negative one. Both operators are checked against the same expectation, since the map uses the key on either side. I normalise the result through the global compare, as only its sign is promised.

The key length has a similar gap. The present case uses a type name of 600 characters, which is far past the limit, so an off-by-one in the check would go unnoticed. kHNKMaxFactoryKeyLength is 512 and the constructor accepts a size equal to it. With "urn:test:zoo" taking 12 characters and the colon one, a name of 499 characters gives a key of exactly 512, which must register. One character more must assert and leave the registry at its former size. I derive the name length from the constant rather than writing 499 into the test.

Registration itself gets two checks. The four Part factories must sit under four separate keys, which pins that a shared type name is no duplicate as long as the namespace differs. A temporary Nut factory then shows that the stamp p:nut is read only while the factory lives, and that Bolt is still found next to it. The block around that factory matters, because the same stamp must fail to read again once the factory is destroyed.

Finally, the list written and read back joins both directions. The items use string tags, and each written element must carry the key of the factory of its own class. The BareBolt comes after two namespaced items, so it would pick up a namespace if the writer failed to reset the one before it. I parse the serialized text before reading, because prefixes and their declarations only become real there, and I let xmllint confirm that the text is well-formed with its namespaces.

Everything stays in this test source, and the existing checks keep their expectations. The only new header is string_view, for the two parts of the key. The helpers reuse zoo(), so the xsi prefix is bound the same way as for the existing device elements, and the header comment gains a sentence on why the Part names collide.

@@ -5,7 +5,8 @@
  * most one factory per base is the default. Readers pick a factory from an element's xsi:type
  * stamp and fall back to the default when allowed; writers pick one from the object's dynamic type
  * and fall back to the default, which writes the object as its base. The file-scope factories are
- * live in every test, so the counts below include them.
+ * live in every test, so the counts below include them. The Part family gives several classes the
+ * same or nearly the same type name, to pin down which registry key a stamp matches.
  */
 #include "HNKDerivedParserFactory.h"
 
@@ -22,6 +23,7 @@
 #include <boost/shared_ptr.hpp>
 
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -30,6 +32,11 @@
 // All writers of the Animal family use this namespace; zoo() binds the prefix z to it, so the
 // stamp z:dog resolves to the key "urn:test:zoo:dog".
 const char kNs[] = "urn:test:zoo";
+
+// The namespaces of the Part family. The first is the beginning of the second, so keys under them
+// agree for a long stretch before they differ.
+const char kPartsNs[] = "urn:test:parts";
+const char kSpareNs[] = "urn:test:parts:spare";
 
 // A small polymorphic family: Animal is its own default; Dog and Grumpy have
 // factories; Fish has none and is written as an Animal.
@@ -126,6 +133,54 @@
 struct Bike : Vehicle {};
 HNKDerivedParserFactoryT<Car, Vehicle, Vehicle, Vehicle::Reader, Car::Writer> factoryCar(false);
 
+// A family whose type names collide: three classes are named "bolt", in two namespaces and in
+// none, and "bolts" begins with "bolt". It has no default, so a stamp that matches no key fails.
+struct Part {
+    virtual ~Part() {}
+    std::string label;
+
+    struct Reader {
+        int operator()(const HNKMessageIterator& it, Part& p) const { return it.getValue("label", p.label); }
+    };
+    // The derived classes differ only in the type their writers name.
+    struct Writer : HNKWriterBase {
+        int operator()(HNKMessageIterator& it, const Part& p) const { return it.putValue("label", p.label); }
+    };
+};
+
+struct Bolt : Part {
+    struct Writer : Part::Writer {
+        static const char* getStrNSID() { return kPartsNs; }
+        static const char* getStrTypeID() { return "bolt"; }
+    };
+};
+
+struct Bolts : Part {
+    struct Writer : Bolt::Writer {
+        static const char* getStrTypeID() { return "bolts"; }
+    };
+};
+
+struct SpareBolt : Part {
+    struct Writer : Bolt::Writer {
+        static const char* getStrNSID() { return kSpareNs; }
+    };
+};
+
+struct BareBolt : Part {
+    struct Writer : Part::Writer {
+        static const char* getStrTypeID() { return "bolt"; } // no namespace
+    };
+};
+
+HNKDerivedParserFactoryT<Bolt, Part, Part, Part::Reader, Bolt::Writer> factoryBolt(false);
+HNKDerivedParserFactoryT<Bolts, Part, Part, Part::Reader, Bolts::Writer> factoryBolts(false);
+HNKDerivedParserFactoryT<SpareBolt, Part, Part, Part::Reader, SpareBolt::Writer> factorySpareBolt(false);
+HNKDerivedParserFactoryT<BareBolt, Part, Part, Part::Reader, BareBolt::Writer> factoryBareBolt(false);
+
+typedef HNKDerivedParserFactory<Part, Part> PartFactory;
+typedef std::vector<boost::shared_ptr<Part>> PartList;
+
 std::string zoo(const std::string& items)
 {
     // Binds z to kNs and xsi to the schema-instance namespace, so item stamps such as
@@ -147,6 +202,40 @@
     boost::shared_ptr<Animal> a(new Animal);
     a->name = name;
     return a;
+}
+
+template <class P>
+boost::shared_ptr<Part> labelled(const std::string& label)
+{
+    boost::shared_ptr<Part> p(new P);
+    p->label = label;
+    return p;
+}
+
+// A namespace declaration with a leading blank; an empty prefix declares the default namespace.
+std::string xmlns(const std::string& prefix, const std::string& uri)
+{
+    std::string name = prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+    return " " + name + "='" + uri + "'";
+}
+
+// One part element with the given declarations and stamp; zoo() around it binds xsi.
+std::string part(const std::string& declarations, const std::string& type)
+{
+    return "<part" + declarations + " xsi:type='" + type + "'><label>m8</label></part>";
+}
+
+// The run-time class name of what the registry reads the part element as; "" when the read fails.
+std::string classRead(const std::string& partXml)
+{
+    HNKMessageIterator it = parsed(zoo(partXml));
+    EXPECT_EQ(0, it.descend("animals"));
+    EXPECT_EQ(0, it.descend("part"));
+    boost::shared_ptr<Part> out;
+    if (HNKReaderDerived<Part>(false)(it, out) != 0)
+        return "";
+    const Part& p = *out;
+    return typeid(p).name();
 }
 
 // ---- Registration ----
@@ -170,6 +259,22 @@
     EXPECT_EQ("car", factoryCar.key());
     // The Vehicle family was registered without a default.
     EXPECT_EQ(nullptr, (HNKDerivedParserFactory<Vehicle, Vehicle>::defaultFactory()));
+}
+
+TEST(HNKDerivedParserFactoryTest, SameTypeNameRegistersOncePerNamespace)
+{
+    const std::string parts(kPartsNs);
+    const std::string spare(kSpareNs);
+    EXPECT_EQ(parts + ":bolt", factoryBolt.key());
+    EXPECT_EQ(parts + ":bolts", factoryBolts.key());
+    EXPECT_EQ(spare + ":bolt", factorySpareBolt.key());
+    EXPECT_EQ("bolt", factoryBareBolt.key());
+    // None of the four displaced another.
+    ASSERT_EQ(4u, PartFactory::factories().size());
+    EXPECT_EQ(&factoryBolt, PartFactory::factories()[parts + ":bolt"]);
+    EXPECT_EQ(&factoryBolts, PartFactory::factories()[parts + ":bolts"]);
+    EXPECT_EQ(&factorySpareBolt, PartFactory::factories()[spare + ":bolt"]);
+    EXPECT_EQ(&factoryBareBolt, PartFactory::factories()["bolt"]);
 }
 
 struct Gadget {
@@ -264,6 +369,25 @@
     EXPECT_EQ(&again, AnimalFactory::factories()[key]);
 }
 
+struct Nut : Part {
+    struct Writer : Bolt::Writer {
+        static const char* getStrTypeID() { return "nut"; }
+    };
+};
+
+TEST(HNKDerivedParserFactoryTest, StampIsReadOnlyWhileItsFactoryLives)
+{
+    const std::string xml = part(xmlns("p", kPartsNs), "p:nut");
+    EXPECT_EQ("", classRead(xml));
+    {
+        HNKDerivedParserFactoryT<Nut, Part, Part, Part::Reader, Nut::Writer> nut(false);
+        EXPECT_EQ(typeid(Nut).name(), classRead(xml));
+        // The other keys of the namespace are still found beside the new one.
+        EXPECT_EQ(typeid(Bolt).name(), classRead(part(xmlns("p", kPartsNs), "p:bolt")));
+    }
+    EXPECT_EQ("", classRead(xml));
+}
+
 struct Lone {
     virtual ~Lone() {}
     struct Reader {
@@ -307,12 +431,69 @@
     EXPECT_THROW(Long f(false), HNKAssertionFailure);
 }
 
+// Names a type that makes the whole key, namespace and colon included, Length characters long.
+template <size_t Length>
+struct SizedKeyWriter : Animal::Writer {
+    static const char* getStrTypeID()
+    {
+        static const std::string name(Length - std::string(kNs).size() - 1, 'n');
+        return name.c_str();
+    }
+};
+
+TEST(HNKDerivedParserFactoryTest, KeyAtTheLengthLimitRegistersAndOneMoreAsserts)
+{
+    typedef SizedKeyWriter<kHNKMaxFactoryKeyLength> LongestWriter;
+    typedef SizedKeyWriter<kHNKMaxFactoryKeyLength + 1> TooLongWriter;
+    typedef HNKDerivedParserFactoryT<LongName, Animal, Animal, Animal::Reader, LongestWriter> Longest;
+    typedef HNKDerivedParserFactoryT<LongName, Animal, Animal, Animal::Reader, TooLongWriter> TooLong;
+    size_t before = AnimalFactory::factories().size();
+    {
+        Longest longest(false);
+        EXPECT_EQ(kHNKMaxFactoryKeyLength, longest.key().size());
+        EXPECT_EQ(1u, AnimalFactory::factories().count(longest.key()));
+    }
+    EXPECT_THROW(TooLong f(false), HNKAssertionFailure);
+    EXPECT_EQ(before, AnimalFactory::factories().size());
+}
+
 TEST(HNKDerivedParserFactoryTest, IsFactoryEqualMatchesByPointer)
 {
     HNKIsFactoryEqual<AnimalFactory> isDog(&factoryDog);
     // Matches on the factory pointer alone; the key in the pair is ignored.
     EXPECT_TRUE(isDog(std::make_pair(std::string("any key"), static_cast<AnimalFactory*>(&factoryDog))));
     EXPECT_FALSE(isDog(std::make_pair(std::string(kNs) + ":dog", static_cast<AnimalFactory*>(&factoryAnimal))));
+}
+
+TEST(HNKDerivedParserFactoryTest, TypeKeyInPartsOrdersLikeTheJoinedKey)
+{
+    struct KeyCase {
+        HNKTypeKey key;
+        std::string joined;
+    };
+    const std::string parts(kPartsNs);
+    const std::string spare(kSpareNs);
+    const KeyCase cases[] = {
+        {{kPartsNs, "bolt"}, parts + ":bolt"},
+        {{kPartsNs, "bolts"}, parts + ":bolts"},
+        {{kSpareNs, "bolt"}, spare + ":bolt"},
+        {{std::string_view(), "bolt"}, "bolt"},
+    };
+    // Texts that end inside or right after each piece of a key, match it, or go on after it.
+    const std::string texts[] = {
+        "",      "bol",           "bolt",          "bolts",          "urn:test:part", parts,
+        parts + ":", parts + ":bol", parts + ":bolt", parts + ":bolts", spare,           spare + ":bolt",
+        "urn:test:partz:bolt",
+    };
+    for (const KeyCase& c : cases) {
+        for (const std::string& text : texts) {
+            int expected = ::compare(c.joined, text);
+            // Only the sign of the key's own compare is promised.
+            EXPECT_EQ(expected, ::compare(c.key.compare(text), 0)) << c.joined << " against " << text;
+            EXPECT_EQ(expected < 0, c.key < text) << c.joined << " against " << text;
+            EXPECT_EQ(expected > 0, text < c.key) << c.joined << " against " << text;
+        }
+    }
 }
 
 TEST(HNKDerivedParserFactoryTest, CreateObjectMakesTheFactorysClass)
@@ -340,6 +521,58 @@
     EXPECT_EQ(3, d->barks);
     // A z:animal stamp reads as a plain Animal through the default factory.
     EXPECT_EQ(typeid(Animal), typeid(*list[1]));
+}
+
+TEST(HNKDerivedParserFactoryTest, StampIsMatchedByNamespaceAndNotByPrefix)
+{
+    EXPECT_EQ(typeid(Bolt).name(), classRead(part(xmlns("p", kPartsNs), "p:bolt")));
+    EXPECT_EQ(typeid(Bolt).name(), classRead(part(xmlns("other", kPartsNs), "other:bolt")));
+    EXPECT_EQ(typeid(Bolts).name(), classRead(part(xmlns("p", kPartsNs), "p:bolts")));
+    // The same stamp text names another class once its prefix is bound elsewhere.
+    EXPECT_EQ(typeid(SpareBolt).name(), classRead(part(xmlns("p", kSpareNs), "p:bolt")));
+}
+
+TEST(HNKDerivedParserFactoryTest, UnprefixedStampTakesTheDefaultNamespaceInScope)
+{
+    EXPECT_EQ(typeid(Bolt).name(), classRead(part(xmlns("", kPartsNs), "bolt")));
+    EXPECT_EQ(typeid(SpareBolt).name(), classRead(part(xmlns("", kSpareNs), "bolt")));
+    // Without a default namespace the bare key matches, whatever prefixes are bound.
+    EXPECT_EQ(typeid(BareBolt).name(), classRead(part("", "bolt")));
+    EXPECT_EQ(typeid(BareBolt).name(), classRead(part(xmlns("p", kPartsNs), "bolt")));
+    // An unknown default namespace does not fall back to the bare key.
+    EXPECT_EQ("", classRead(part(xmlns("", "urn:test:nobody"), "bolt")));
+}
+
+TEST(HNKDerivedParserFactoryTest, ReboundPrefixCountsOnlyInsideItsElement)
+{
+    HNKMessageIterator it = parsed(zoo("<bin" + xmlns("p", kPartsNs) + ">" + part("", "p:bolt") +
+                                       part(xmlns("p", kSpareNs), "p:bolt") + part("", "p:bolt") + "</bin>"));
+    ASSERT_EQ(0, it.descend("animals"));
+    PartList list;
+    ASSERT_EQ(0, it.getObject(list, HNKReaderDerivedList<std::string, Part>("part", 0, false), "bin"));
+    ASSERT_EQ(3u, list.size());
+    EXPECT_NE(nullptr, dynamic_cast<Bolt*>(list[0].get()));
+    EXPECT_NE(nullptr, dynamic_cast<SpareBolt*>(list[1].get()));
+    // The third item follows the rebinding one and sees the outer binding again.
+    EXPECT_NE(nullptr, dynamic_cast<Bolt*>(list[2].get()));
+}
+
+TEST(HNKDerivedParserFactoryTest, StampCloseToARegisteredKeyDoesNotMatch)
+{
+    EXPECT_EQ("", classRead(part(xmlns("p", kPartsNs), "p:bol")));
+    EXPECT_EQ("", classRead(part(xmlns("p", kPartsNs), "p:boltss")));
+    EXPECT_EQ("", classRead(part(xmlns("p", "urn:test:part"), "p:bolt")));
+
+    // A dog of another namespace is no Dog: only the default reads it, as the base.
+    HNKMessageIterator it = parsed(zoo("<device" + xmlns("z", kPartsNs) +
+                                       " xsi:type='z:dog'><name>rex</name><barks>3</barks></device>"));
+    ASSERT_EQ(0, it.descend("animals"));
+    ASSERT_EQ(0, it.descend("device"));
+    boost::shared_ptr<Animal> out;
+    EXPECT_EQ(-1, HNKReaderDerived<Animal>(false)(it, out));
+    ASSERT_EQ(0, HNKReaderDerived<Animal>(true)(it, out));
+    EXPECT_EQ(typeid(Animal), typeid(*out));
+    EXPECT_EQ("rex", out->name);
 }
 
 TEST(HNKDerivedParserFactoryTest, UnregisteredTypeFailsWithoutDefaultAndReadsAsBaseWithIt)
@@ -435,6 +668,33 @@
     EXPECT_EQ(typeid(Animal), typeid(*read[1]));
 }
 
+TEST(HNKDerivedParserFactoryTest, ListRoundTripKeepsClassesThatShareATypeName)
+{
+    // The bare bolt follows namespaced items, so a namespace left over from them would show.
+    PartList list{labelled<Bolt>("a"), labelled<SpareBolt>("b"), labelled<BareBolt>("c"), labelled<Bolts>("d")};
+    const std::string keys[] = {factoryBolt.key(), factorySpareBolt.key(), factoryBareBolt.key(),
+                                factoryBolts.key()};
+    HNKMessageIterator it("parts");
+    ASSERT_EQ(0, it.putObject(list, HNKWriterDerivedList<std::string, Part>("part")));
+    std::string xml = it.toXML();
+    EXPECT_TRUE(xmllintAccepts(xml)) << xmllintProblems(xml);
+
+    HNKMessageIterator back = parsed(xml);
+    PartList read;
+    ASSERT_EQ(0, back.getObject(read, HNKReaderDerivedList<std::string, Part>("part", 0, false)));
+    ASSERT_EQ(list.size(), read.size());
+    ASSERT_EQ(0, back.firstChild());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(keys[i], back.getTypeName()) << xml;
+        const Part& written = *list[i];
+        const Part& got = *read[i];
+        EXPECT_STREQ(typeid(written).name(), typeid(got).name()) << xml;
+        EXPECT_EQ(written.label, got.label);
+        // There is a next element after every item but the last.
+        EXPECT_EQ(i + 1 < list.size() ? 0 : -1, back.nextSibling());
+    }
+}
+
 TEST(HNKDerivedParserFactoryTest, ClassWithoutFactoryIsWrittenByTheDefaultAsBase)
 {
     boost::shared_ptr<Animal> fish(new Fish);
